The autosave failure test tracks the report screen handover through two separate static variables, each needing its own reset and an explanation. Make the test record the handed-over findings in a simpler, clearer way, still requiring exactly one report with the token check failed.

The test has to observe what `CheckGameIntegrity` passes to the stand-in for the report screens. `SetIntegrityReportScreens` takes a plain function pointer, so the lambda cannot capture locals, and the test works around that with two statics, `reports` and `tokens_reported`. Each is declared and then assigned in its own statement, with a comment explaining why an initializer would not do. The lambda then splits one event, a report being handed over, across a counter and a flag. Anyone who wants to look at another field of the report has to add a static, a reset and an assignment.

I keep the static storage, because the function pointer still demands it, but hold the reports themselves in one `std::vector<IntegrityReport>`. The lambda only appends its argument, and a single `clear()` replaces the two resets. `LastIntegrityReport` would supply the findings without any copy, but it cannot tell how often the screens were called, nor prove that the findings reached them, so I would still need a counter beside it. `IntegrityReport` holds only flags, integers and integer arrays, so copying it is safe.

The size check has to come before the element access, and it has to be an `ASSERT_EQ`: with no report, `reports[0]` would read past the end of an empty vector. The cost is that a wrong count now ends the test before the file comparisons, which I accept because the test has already failed by then. The `clear()` must stay, since the static survives from one run of the test to the next when the test is repeated in one process.

With one report whose `tokens_failed` is true, the present lines end with `reports` at 1 and `tokens_reported` true; the new lines hold one element whose `tokens_failed` is true, and both versions pass. If the handler were called twice, the second time with `tokens_failed` false, the present flag would keep only the second value, while the new assertion stops at a size of 2 with both reports still in the vector.

@@ -146,23 +146,19 @@
     AutoSaveAfterPhase(PhaseShipMaintenance);
     Write("tokn_err.gif", "old");
     Write("card_err.gif", "old");
-    // Static, so that the lambda below can write them without a capture. They are set in separate
-    // statements because a static initializer runs only once, even if the test is repeated.
-    static int reports;
-    static bool tokens_reported;
-    reports = 0;
-    tokens_reported = false;
-    SetIntegrityReportScreens([](const IntegrityReport& r) {
-        ++reports;
-        tokens_reported = r.tokens_failed;
-    });
+    // The reports handed over, in order. Static, so that the lambda below can reach them without a
+    // capture, and cleared here because a static keeps its contents if the test is repeated.
+    static std::vector<IntegrityReport> reports;
+    reports.clear();
+    SetIntegrityReportScreens([](const IntegrityReport& r) { reports.push_back(r); });
     ++TerrAt(3).NumTok[0];
     CheckGameIntegrity();
     // Taken out again so that neither the second half of this test nor a later test calls the
     // lambda.
     SetIntegrityReportScreens(nullptr);
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(tokens_reported);
+    // An assertion, since the next line needs the report to be there.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].tokens_failed);
     EXPECT_EQ(Read("unit_err.dat"), Read("savgamea.dat"));
     EXPECT_FALSE(plat::FileExists("tokn_err.gif"));
     EXPECT_FALSE(plat::FileExists("card_err.gif"));
